Transposing a note whose pitch already lies outside the allowed pitch range can move it the opposite way: up lowers a note above the top, down raises one below the bottom. Such a note should keep its pitch, so that a transposition is never reversed.

`TransposeNote` clamps the target `pitch + semitones` to `lowest` and `highest`, then subtracts `pitch` to get the shift it applies. That is correct while the note starts inside the range, because the clamp can then only shorten the shift. If the note starts beyond a limit and the request leads further out, the clamped target lies on the other side of `pitch`, and the subtraction changes the sign. The following test compares only the magnitude with `kLeastShift`, so a reversed shift of a semitone or more passes it.

With the range 24 to 97, a note at pitch 100 moved by +1 has its target 101 clamped to 97, which gives a shift of -3, so the note drops three semitones. A note at pitch 20 moved by -1 is likewise raised by 4. With the sign checked, both shifts become 0 and the existing early return leaves the notes alone. Pitch 95 moved by +12 still gets +2.

I put the cut into a small helper beside the range code. It returns 0 when the cut shift and the requested shift point in opposite directions. Reusing 0 means the existing `kLeastShift` test handles this case before `TLFreeEditNoteCopies` runs, so the earlier edit copies survive, as they do for a note at the limit. I considered limiting the shift to the requested size as well, so that pitch 100 moved by -1 would become 99. I leave that out because the header promises a pitch inside the range, and `TLScaleNoteFrequency` clamps the frames to the note frequency range anyway. A stored pitch beyond that range could then disagree with its frames. That request therefore still lands on 97.

A cut shift of exactly 0 needs no special treatment, since either branch of the helper returns 0. A test should pin down an outward request above the top and one below the bottom, both leaving the pitch unchanged. It should also cover an inward request from outside the range and the ordinary shortened shift, so that the sign check does not refuse too much.

@@ -48,6 +48,14 @@
   }
 }
 
+// What the pitch range leaves of a shift of `semitones` from `pitch`. For a note already beyond a
+// limit, the cut of a shift further out would point back into the range: 0 then, so that a note
+// asked to go up never goes down, nor the reverse.
+float CutShiftToRange(float pitch, float semitones, float lowest, float highest) {
+  const float cut = std::clamp(pitch + semitones, lowest, highest) - pitch;
+  return (cut < 0) == (semitones < 0) ? cut : 0.0f;
+}
+
 }  // namespace
 
 // Frame numbers count from the analysis's own first frame, and `lastFrame` is exclusive and cut to
@@ -77,10 +85,10 @@
   PitchRange(track, &lowest, &highest);
   const float pitch = n.parts[0].pitch;
   // The shift is shortened rather than refused: pitch 95 moved by +12 in the range 24 to 97
-  // becomes a shift of +2.
-  semitones = std::clamp(pitch + semitones, lowest, highest) - pitch;
-  // Tested again because a note already at the limit has no shift left; leaving here keeps the
-  // earlier edit copies.
+  // becomes a shift of +2. Pitch 100 moved by +1 has none left.
+  semitones = CutShiftToRange(pitch, semitones, lowest, highest);
+  // Tested again because a note already at the limit, or beyond it and asked to go further, has
+  // no shift left; leaving here keeps the earlier edit copies.
   if (std::fabs(semitones) < kLeastShift) return;
   // The previous edit's copies are released first, and the snapshot must come before the pitch or
   // frames change, or it would hold edited values.
